Two GUI test cases each spell out how to open the chat of conversation 111 and then look its window up by the same suffix. The title, number and suffix should be stated in one place for both, so they cannot drift apart, with unchanged checks.

The "chat" branch of followKeyboardPath and the case incomingKeepsTheTypingFocus both contain the same two steps. They call ConversationForm::openConversation with a title and "111" twice, and then ask ConversationForm::conversation for suffix "111". openConversation returns nothing, so the lookup has to follow it, and the suffix passed to one call must match the suffix passed to the other. That pairing is now written out twice. If one copy changes its suffix in only one of the two calls, conversation returns nullptr, and the "chat" branch dereferences the result at once to reach replyEdit().

I put both steps into a file-level function, openSampleChat, which returns the ConversationForm pointer. Having openConversation itself return the window would be the other obvious route, but it would change the program's interface for the convenience of two tests. I also decide against parameters for the title, number and suffix: both callers want exactly the same conversation, and passing the strings in would leave them repeated at each call. The function returns the form and not the reply edit, because incomingKeepsTheTypingFocus also waits for the window to become active.

The behaviour stays the same in both places. For a path such as "chat-return", the present lines open the chat titled "Anna(111)" and set edit to its reply edit. The new line gives the same QTextEdit, which then receives the focus and the typed space. In incomingKeepsTheTypingFocus, the variable anna holds the window for "111" before and after, and "half a sen" is typed into the same reply edit.

The function sits directly before followKeyboardPath, so it is defined ahead of both uses. The comment in the "chat" branch currently says that the chat is opened there, so I reword it to describe the typed space and the reply edit. No new case is needed: the existing keyboard and focus checks already exercise the function, and their expected values do not change.

@@ -469,6 +469,14 @@
     return shownAt == row ? QStringLiteral("at the row") : QStringLiteral("elsewhere");
 }
 
+// Opens the chat window of conversation 111 and returns it; ConversationForm keeps the ownership,
+// so cleanup destroys it with the others.
+static ConversationForm* openSampleChat()
+{
+    ConversationForm::openConversation("Anna(111)", "111", "111");
+    return ConversationForm::conversation("111");
+}
+
 QString TestMainWindow::followKeyboardPath(const QString& path)
 {
     MainWindow window;
@@ -511,9 +519,8 @@
         return menuPlace(list, Qt::Key_F10, Qt::ShiftModifier);
     }
     if (path.startsWith(QLatin1String("chat"))) {
-        // Opens Anna's chat; every "chat" path then types a space into its reply edit.
-        ConversationForm::openConversation("Anna(111)", "111", "111");
-        QTextEdit* edit = ConversationForm::conversation("111")->replyEdit();
+        // Every "chat" path first types a space into the reply edit.
+        QTextEdit* edit = openSampleChat()->replyEdit();
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Space);
         if (path == QLatin1String("chat-return")) {
@@ -544,8 +551,7 @@
 {
     MainWindow window;
     window.show();
-    ConversationForm::openConversation("Anna(111)", "111", "111");
-    ConversationForm* anna = ConversationForm::conversation("111");
+    ConversationForm* anna = openSampleChat();
     QVERIFY(QTest::qWaitForWindowActive(anna));
     anna->replyEdit()->setFocus();
     QTest::keyClicks(anna->replyEdit(), "half a sen");
